The two table-driven tests for first states each spell out their own handling of the -2 marker for any cheer, and the note beside TypeCase's firstState says isCheer reads it, which is wrong. The rule should be stated once and described correctly, with every check kept.

Both tests compare an alien's state with a value from their table, and both treat -2 specially. When the expected value is -2, they pass the state to isCheer and print it on failure; otherwise they use EXPECT_EQ. The two branches differ only in the field they read, firstState or stateAfterBurst. The comment in TypeCase adds to the confusion: it says the marker is read by isCheer below, yet isCheer stands above and only tests a state against kCheerFirst and kCheerLast. It never sees the marker.

I move the branch into one helper, expectState, placed right after isCheer, and each test calls it with the alien and its own field. I considered teaching isCheer about -2, but that would mix a plain range test with a table convention. A predicate returning bool for both cases would also lose the output of EXPECT_EQ, which prints the expected and actual states. A void helper containing the same two expectations keeps both failure messages useful.

The results stay the same for any input. With kCheerFirst at 29 and kCheerLast at 32, a cheerleader in state 30 and an expected -2 passes before and after. A cheerleader in state 0 fails in both forms, and the message prints 0. For the engineer row the expected value is kEngineerWorking, which is also 29, so the equality branch runs and state 30 fails, although 30 lies in the cheer range. The helper must therefore choose its branch by the expected value, never by the state.

One thing does change: a failure now reports the line inside the helper instead of the line in the test. The rows carry a fault text that the loops probably put in a scoped trace, so the failing row should still be identifiable. The helper takes a const reference because both tests assert that the pointer is not null before they read the state. No new case is needed, since the existing rows exercise both branches.

@@ -18,10 +18,19 @@
     return state >= kCheerFirst && state <= kCheerLast;
 }
 
+// Checks an alien's state against a table's expected one; -2 there accepts any cheer.
+void expectState(const IIAAlien& alien, int expected) {
+    if (expected == -2) {
+        EXPECT_TRUE(isCheer(alien.state)) << alien.state;
+    } else {
+        EXPECT_EQ(alien.state, expected);
+    }
+}
+
 struct TypeCase {
     const char* fault;
     int typeId;
-    // -2 is the marker read by isCheer below.
+    // -2 is the marker read by expectState above.
     int firstState;  // after one update; -2 for any cheer
 };
 const TypeCase kTypes[] = {
@@ -48,11 +57,7 @@
         EXPECT_EQ(f.manager.getGroupAliveCount(2), 1);
         // One 0.01 s update moves each kind from its spawn state into its first state.
         f.manager.update(0.01f);
-        if (c.firstState == -2) {
-            EXPECT_TRUE(isCheer(alien->state)) << alien->state;
-        } else {
-            EXPECT_EQ(alien->state, c.firstState);
-        }
+        expectState(*alien, c.firstState);
         // The whole melee family answers the group alert.
         f.manager.alertGroup(2);
         // The cast only succeeds if every kind in kTypes derives from CAlienMelee. A null result
@@ -186,11 +191,7 @@
             IIAAlien* alien = f.manager.findAlien(3, i);
             ASSERT_NE(alien, nullptr);
             EXPECT_EQ(alien->typeId, c.typeId);
-            if (c.stateAfterBurst == -2) {
-                EXPECT_TRUE(isCheer(alien->state)) << alien->state;
-            } else {
-                EXPECT_EQ(alien->state, c.stateAfterBurst);
-            }
+            expectState(*alien, c.stateAfterBurst);
         }
     }
 }
